The figure tests can only follow one figure at a time. The fixture keeps a single pair of pointers to the recorded events and the animator, and every spawn moves them to the newest figure. So no test shows that figures sharing a scene stay independent, although several figures can use the same clips and controllers. We want tests to hold several figures at once. They should check that figures moving together each get their own footfalls at every tested frame rate, and that a waiting monster stays idle and sends no attack events while another monster moves and strikes. Keep all existing checks.

The limit sits in the fixture. `Spawn` returns a `GameObject*`, but the two components the tests really work with, `FigureEvents` and `Animator`, go into the fixture members `events` and `animator`. `State()` reads through `animator` as well. The header comment says outright that those pointers follow the latest `Spawn`, so a test works with one figure at a time.

This leaves a property untested that matters for generated figures. Clips and controllers come from a library, and two monsters spawned from the same prefab probably share the same clip and controller objects. Each `Animator` has its own parameters and layer state, and clip events are meant to call methods on the animated object's own behaviours. If any of that leaked between figures, every present check would still pass, because no test here drives one figure while reading another.

Take two monsters under the present lines. After the first `Spawn("monster")`, `animator` points at the first monster, and after the second call it points at the second. Calling `animator->SetFloat("Speed Mult", 4.25f)` now drives only the second, and `State()` answers only for the second. To read the first monster's state, a test would have to save the old pointers by hand before the second spawn.

The shared pointers have another awkward side. When a prefab fails to load, `Spawn` records a failure and returns null, but leaves `events` and `animator` as they were. In the step test's loop they would then still point into the previous figure, which that loop has destroyed and whose memory goes at the end of a frame. The load error would be followed by reads through stale pointers, which makes the real cause harder to see.

I therefore let `Spawn` return a small value, `Figure`, that holds the object, its events and its animator, with `State()` as a member. The fixture members go away completely. Keeping them as a shortcut for the latest figure would be tempting, but then a test with two figures could still read the wrong one by accident, which is exactly the mistake I want to rule out.

I could also keep returning `GameObject*` and have the tests call `GetComponent<FigureEvents>()` and `GetComponent<Animator>()` wherever they need them. That works without a new type, but each check becomes longer, and the tests would repeat the lookup many times. One value that carries all three pointers reads better, and it can be stored in a `std::vector` when a test needs several figures.

`At` and `Box` take a `const Figure&` instead of a `GameObject*`. Calls such as `At(m, "Head")` and `Box(m, "Hand.L")` then keep their form, so the measurements in the attack test are untouched. Only the places that need the object itself, mainly `Destroy`, have to write `f.object`.

A failed load now gives a `Figure` with three null pointers. Because the tests dereference `f.animator` and `f.events` straight away, I check `f.object` with `ASSERT_NE` after spawning. The test then ends with the load error instead of a null access, and the `EXPECT_NE` inside `Spawn` still prints the reason.

The step test has a table of five gaits: monster walk and run, creature run, and avatar walk and run. I want the same figures moving together, so the table moves out of the test into `GAITS`, with the setup in `SpawnMoving` and the frame count in `FramesInThreeCycles`. The frame formula stays `cycle * 3.01f * fps`, truncated to an int. The existing test therefore plays the same number of frames as before and still expects six steps.

Running all five together raises a question about when to count. The cycles differ, so at one common end time the creature would have taken many more steps than the walking avatar. Working out the expected number for an arbitrary moment would need the exact footfall times, which I do not want to copy into the test. Instead, each figure is checked in the frame where its own three cycles are done. The test on separate figures already relies on six steps at that point, so the combined test expects nothing new about the clips.

At 30 fps the creature's cycle of 0.32 s gives 28 frames, the monster's run gives 59, the avatar's run 61, the monster's walk 85 and the avatar's walk 90. The loop runs for 90 ticks. It checks the creature after tick 28, while the other four are still under way, and the walking avatar after tick 90. If another figure's step were delivered to the creature, its count would be above six and the check would fail.

The frame rates stay 7, 30, 60 and 144. The lowest one is worth keeping in the combined test, because a tick of about 0.14 s can pass events of several figures in the same frame. That is where a mix-up between figures would show most easily. After each rate the test destroys every figure and ticks with zero length, so the next rate starts with fresh figures and fresh counts.

For parameters and attacks, I put a second monster beside the one in the controller test. It gets "In Destination" true and a speed of 2, which the table's first row expects to give "Idle". The first monster goes through its full sequence with the same values and timings as before. The waiting one is checked for "Idle" after every row, again once the attack has begun, and at the end, where its "start" and "finish" counts must both be 0. I do not check its steps or its pose, since the idle clip's contents are not something this test should assume.

Both monsters stand at the same spot, which is harmless here, as the fixture adds only the animation system. The tests for the other controllers need only the new way of reaching the components. Their rows and expectations stay the same, including the second player's monster, which must send one "start" and one "finish" and return to "Idle". The header comment has to change too, because its remark about one figure at a time would no longer be true.

@@ -2,9 +2,10 @@
  * Tests the generated figures against the real content directory: the files are current, the
  * bodies have the right proportions, and the controllers reach the right states and send their
  * events. The fixture builds an engine with an active scene and an animation system for each test.
- * Spawn loads a prefab and points the shared `events` and `animator` at it; tests then set
- * parameters, advance the engine in fixed steps with Run or Tick, and read State and the recorded
- * calls. Those pointers follow the latest Spawn, so a test works with one figure at a time.
+ * Spawn loads a prefab and returns it as a Figure together with its event recorder and animator;
+ * tests then set parameters, advance the engine in fixed steps with Run or Tick, and read the
+ * figure's State and recorded calls. A test may hold several figures at once: they share the scene
+ * and the clips, but each must keep its own parameters, states and events.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,22 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == what; }));
   }
 };
+
+// A spawned figure and the two components the tests work with. After a failed load all three
+// pointers are null.
+struct Figure {
+  GameObject* object = nullptr;
+  FigureEvents* events = nullptr;
+  Animator* animator = nullptr;
+  std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+};
+
+// `value` is the parameter that belongs to the state, and `cycle` is the length of one gait
+// cycle in seconds. Changing a clip's length means changing it here.
+struct Gait { const char* figure; const char* state; const char* parameter; float value; float cycle; };
+const Gait GAITS[] = {{"monster", "Walk", "Speed Mult", 2, 0.95f}, {"monster", "Run", "Speed Mult", 4.25f, 0.66f},
+                      {"creature", "Run", "Walking", 1, 0.32f}, {"avatar", "Walk", "Vertical", 0.6f, 1.0f},
+                      {"avatar", "Run", "Vertical", 2, 0.68f}};
 
 std::string SourceDir() {
   const char* dir = std::getenv("LURK_SOURCE_DIR");
@@ -83,17 +100,30 @@
   }
 
   // An empty controller name keeps the one from the prefab. A failed load is recorded as a test
-  // failure and gives null, leaving `events` and `animator` as they were.
-  GameObject* Spawn(const std::string& prefab, const std::string& controller = "") {
+  // failure and gives a Figure without an object.
+  Figure Spawn(const std::string& prefab, const std::string& controller = "") {
     std::string error;
-    GameObject* o = InstantiatePrefab(prefab, nullptr, error);
-    EXPECT_NE(o, nullptr) << error;
-    if (!o) return nullptr;
-    events = o->AddComponent<FigureEvents>();
-    animator = o->GetComponent<Animator>();
-    if (!controller.empty()) animator->SetController(AnimationLibrary::FindController(controller, error));
-    return o;
-  }
+    Figure f;
+    f.object = InstantiatePrefab(prefab, nullptr, error);
+    EXPECT_NE(f.object, nullptr) << error;
+    if (!f.object) return f;
+    f.events = f.object->AddComponent<FigureEvents>();
+    f.animator = f.object->GetComponent<Animator>();
+    if (!controller.empty()) f.animator->SetController(AnimationLibrary::FindController(controller, error));
+    return f;
+  }
+  // Spawns the gait's figure at the start of its first cycle, with the parameter set that keeps it
+  // in that gait.
+  Figure SpawnMoving(const Gait& gait) {
+    const Figure f = Spawn(gait.figure);
+    if (!f.object) return f;
+    if (std::string(gait.parameter) == "Walking") f.animator->SetBool(gait.parameter, true);
+    else f.animator->SetFloat(gait.parameter, gait.value);
+    f.animator->Play(gait.state);
+    return f;
+  }
+  // Just past the third cycle's end, short of its next footfall.
+  static int FramesInThreeCycles(const Gait& gait, float fps) { return static_cast<int>(gait.cycle * 3.01f * fps); }
   // Depth first, starting with t itself; the first match wins, and null means that no bone has the
   // name.
   static Transform* FindBone(Transform& t, const std::string& bone) {
@@ -102,20 +132,20 @@
       if (Transform* found = FindBone(*c, bone)) return found;
     return nullptr;
   }
-  glm::vec3 At(GameObject* figure, const std::string& bone) {
-    if (Transform* t = FindBone(figure->transform(), bone)) return t->position();
+  glm::vec3 At(const Figure& figure, const std::string& bone) {
+    if (Transform* t = FindBone(figure.object->transform(), bone)) return t->position();
     // Records the failure but returns the origin, so the test carries on and later checks may fail
     // as well.
     ADD_FAILURE() << "no bone " << bone;
     return glm::vec3(0);
   }
   // The world box of every part below `bone` (the whole figure for "").
-  Bounds Box(GameObject* figure, const std::string& bone = "") {
+  Bounds Box(const Figure& figure, const std::string& bone = "") {
     Bounds box;
     // The first matching part sets the box instead of being merged, so the contents of a default
     // Bounds do not affect the result.
     bool first = true;
-    for (MeshRenderer* r : figure->GetComponentsInChildren<MeshRenderer>()) {
+    for (MeshRenderer* r : figure.object->GetComponentsInChildren<MeshRenderer>()) {
       bool under = bone.empty();
       // Climbs from the part towards the root until a parent has the bone's name, so a part on the
       // bone itself counts too.
@@ -133,12 +163,9 @@
     const int frames = static_cast<int>(seconds * fps + 0.5f);
     for (int i = 0; i < frames; ++i) engine.Tick(1.0f / fps);
   }
-  std::string State() { return animator->GetCurrentAnimatorStateInfo(0).name; }
 
   Engine engine;
   AnimationSystem system;
-  FigureEvents* events = nullptr;
-  Animator* animator = nullptr;
 };
 
 TEST_F(FigureTest, GeneratedFilesInContentAreCurrent) {
@@ -170,8 +197,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.figure);
-    GameObject* f = Spawn(c.figure);
-    ASSERT_NE(f, nullptr);
+    const Figure f = Spawn(c.figure);
+    ASSERT_NE(f.object, nullptr);
     const Bounds all = Box(f);
     const float height = all.max().y - all.min().y;
     EXPECT_NEAR(all.min().y, 0, 0.05f) << "stands on the ground";
@@ -186,91 +213,122 @@
     EXPECT_LE(reach / height, c.maxReach);
     // Compares two booleans, so it also fails if the avatar's hands hang below its knees.
     EXPECT_EQ(fingertip < At(f, "Knee.L").y, c.handsBelowKnees);
-    Destroy(f);
-  }
-  GameObject* creature = Spawn("creature");
+    Destroy(f.object);
+  }
+  const Figure creature = Spawn("creature");
+  ASSERT_NE(creature.object, nullptr);
   const Bounds body = Box(creature);
   EXPECT_GT(body.max().z - body.min().z, (body.max().y - body.min().y) * 0.9f) << "long and low";
 }
 
 TEST_F(FigureTest, StepEventsFireOncePerFootfallAtAnyFrameRate) {
   // Three cycles of each gait: two footfalls a cycle, whatever the frame rate.
-  struct Case { const char* figure; const char* state; const char* parameter; float value; float cycle; };
-  // `value` is the parameter that belongs to the state, and `cycle` is the length of one gait
-  // cycle in seconds. Changing a clip's length means changing it here.
-  const Case cases[] = {{"monster", "Walk", "Speed Mult", 2, 0.95f}, {"monster", "Run", "Speed Mult", 4.25f, 0.66f},
-                        {"creature", "Run", "Walking", 1, 0.32f}, {"avatar", "Walk", "Vertical", 0.6f, 1.0f},
-                        {"avatar", "Run", "Vertical", 2, 0.68f}};
-  for (const Case& c : cases) {
+  for (const Gait& gait : GAITS) {
     // 7 fps makes steps of about 0.14 s, long enough to jump over an event's exact time, which
     // must still fire once.
     for (float fps : {7.0f, 30.0f, 60.0f, 144.0f}) {
-      SCOPED_TRACE(std::string(c.figure) + " " + c.state + " at " + std::to_string(fps));
-      GameObject* f = Spawn(c.figure);
-      if (std::string(c.parameter) == "Walking") animator->SetBool(c.parameter, true);
-      else animator->SetFloat(c.parameter, c.value);
-      animator->Play(c.state);
-      // Just past the third cycle's end, short of its next footfall.
-      const int frames = static_cast<int>(c.cycle * 3.01f * fps);
+      SCOPED_TRACE(std::string(gait.figure) + " " + gait.state + " at " + std::to_string(fps));
+      const Figure f = SpawnMoving(gait);
+      ASSERT_NE(f.object, nullptr);
+      const int frames = FramesInThreeCycles(gait, fps);
       for (int i = 0; i < frames; ++i) engine.Tick(1.0f / fps);
-      EXPECT_EQ(State(), c.state);
-      EXPECT_EQ(events->Count("step"), 6);
-      Destroy(f);
+      EXPECT_EQ(f.State(), gait.state);
+      EXPECT_EQ(f.events->Count("step"), 6);
+      Destroy(f.object);
       // Runs a frame of zero length between figures, so no animation time passes.
       engine.Tick(0);
     }
   }
 }
 
+TEST_F(FigureTest, FiguresMovingTogetherKeepTheirOwnSteps) {
+  // Every gait at once in one scene, so some figures share a prefab and its clips.
+  for (float fps : {7.0f, 30.0f, 60.0f, 144.0f}) {
+    std::vector<Figure> figures;
+    int last = 0;
+    for (const Gait& gait : GAITS) {
+      figures.push_back(SpawnMoving(gait));
+      ASSERT_NE(figures.back().object, nullptr);
+      last = std::max(last, FramesInThreeCycles(gait, fps));
+    }
+    for (int frame = 1; frame <= last; ++frame) {
+      engine.Tick(1.0f / fps);
+      for (size_t i = 0; i < figures.size(); ++i) {
+        // The cycles differ in length, so each figure is checked in the frame that ends its own
+        // three, while slower ones are still on their way.
+        const Gait& gait = GAITS[i];
+        if (frame != FramesInThreeCycles(gait, fps)) continue;
+        SCOPED_TRACE(std::string(gait.figure) + " " + gait.state + " at " + std::to_string(fps));
+        EXPECT_EQ(figures[i].State(), gait.state);
+        EXPECT_EQ(figures[i].events->Count("step"), 6);
+      }
+    }
+    for (const Figure& f : figures) Destroy(f.object);
+    engine.Tick(0);
+  }
+}
+
 TEST_F(FigureTest, MonsterControllerFollowsTheBrainsParameters) {
-  GameObject* m = Spawn("monster");
+  const Figure m = Spawn("monster");
+  ASSERT_NE(m.object, nullptr);
+  // A second monster that has arrived and waits: nothing done to the first may reach it.
+  const Figure waiting = Spawn("monster");
+  ASSERT_NE(waiting.object, nullptr);
+  waiting.animator->SetBool("In Destination", true);
+  waiting.animator->SetFloat("Speed Mult", 2);
   struct Case { bool inDestination; float speed; const char* state; };
   // Speeds go up and down again to test both directions. The last row shows that "In Destination"
   // wins over a running speed.
   const Case cases[] = {{true, 2, "Idle"}, {false, 2, "Walk"}, {false, 4.25f, "Run"}, {false, 2, "Walk"}, {true, 4.25f, "Idle"}};
   for (const Case& c : cases) {
-    animator->SetBool("In Destination", c.inDestination);
-    animator->SetFloat("Speed Mult", c.speed);
+    m.animator->SetBool("In Destination", c.inDestination);
+    m.animator->SetFloat("Speed Mult", c.speed);
     Run(0.5f, 50);
-    EXPECT_EQ(State(), c.state) << c.inDestination << " " << c.speed;
-  }
-  EXPECT_EQ(events->Count("start"), 0);
+    EXPECT_EQ(m.State(), c.state) << c.inDestination << " " << c.speed;
+    EXPECT_EQ(waiting.State(), "Idle") << "while the other has " << c.inDestination << " " << c.speed;
+  }
+  EXPECT_EQ(m.events->Count("start"), 0);
 
   // Running up to the player, then standing to strike while "Can Attack" holds.
-  animator->SetBool("In Destination", false);
-  animator->SetFloat("Speed Mult", 4.25f);
+  m.animator->SetBool("In Destination", false);
+  m.animator->SetFloat("Speed Mult", 4.25f);
   Run(0.5f, 50);
   // Drops the steps recorded so far, so that the counts below belong to this attack alone.
-  events->calls.clear();
+  m.events->calls.clear();
   // Measured before the attack, so the claws are compared with a fixed height rather than with a
   // head that moves.
   const float head = At(m, "Head").y;
-  animator->SetBool("Can Attack", true);
+  m.animator->SetBool("Can Attack", true);
   Run(0.14f, 50);  // the cross-fade into the attack
-  EXPECT_EQ(State(), "Attack");
+  EXPECT_EQ(m.State(), "Attack");
+  EXPECT_EQ(waiting.State(), "Idle");
   // The times add up: 0.14 + 0.46 is 0.6 s after the trigger, and the next check comes at 0.84 s.
   // They depend on the attack clip, so retiming it means adjusting these.
   Run(0.46f, 50);  // the top of the wind-up: both claws above the head
   // The lowest point of the hand is tested, so the whole claw has to be above the head.
   EXPECT_GT(Box(m, "Hand.L").min().y, head);
   EXPECT_GT(Box(m, "Hand.R").min().y, head);
-  EXPECT_EQ(events->Count("finish"), 0);
+  EXPECT_EQ(m.events->Count("finish"), 0);
   // Cleared before the strike: the attack must still play to its end, and must not start a second
   // time.
-  animator->SetBool("Can Attack", false);
+  m.animator->SetBool("Can Attack", false);
   Run(0.24f, 50);  // the strike: claws down in front of the body
   EXPECT_LT(Box(m, "Hand.L").max().y, head);
   EXPECT_GT(At(m, "Hand.L").z, At(m, "Chest").z + 0.4f);
   Run(1.0f, 50);
-  ASSERT_EQ(events->Count("start"), 1);
-  ASSERT_EQ(events->Count("finish"), 1);
+  ASSERT_EQ(m.events->Count("start"), 1);
+  ASSERT_EQ(m.events->Count("finish"), 1);
   // Steps are left out because the monster may take some around the attack; only the order of
   // start and finish matters.
   std::vector<std::string> order;
-  for (const auto& call : events->calls)
+  for (const auto& call : m.events->calls)
     if (call.first != "step") order.push_back(call.first);
   EXPECT_EQ(order, (std::vector<std::string>{"start", "finish"}));
-  EXPECT_NE(State(), "Attack") << "back to moving once the attack is over";
+  EXPECT_NE(m.State(), "Attack") << "back to moving once the attack is over";
+  // The strike belonged to the first monster alone.
+  EXPECT_EQ(waiting.events->Count("start"), 0);
+  EXPECT_EQ(waiting.events->Count("finish"), 0);
+  EXPECT_EQ(waiting.State(), "Idle");
 }
 
 TEST_F(FigureTest, OtherControllersReachTheirStates) {
@@ -292,27 +350,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.figure) + " " + c.controller + " -> " + c.state);
-    GameObject* f = Spawn(c.figure, c.controller);
+    const Figure f = Spawn(c.figure, c.controller);
+    ASSERT_NE(f.object, nullptr);
     for (const Set& s : c.sets) {
       // These two parameters are booleans, so the table's number is converted: 0 is false,
       // anything else true.
-      if (std::string(s.parameter) == "Crouching" || std::string(s.parameter) == "Walking") animator->SetBool(s.parameter, s.value != 0);
-      else animator->SetFloat(s.parameter, s.value);
+      if (std::string(s.parameter) == "Crouching" || std::string(s.parameter) == "Walking") f.animator->SetBool(s.parameter, s.value != 0);
+      else f.animator->SetFloat(s.parameter, s.value);
     }
     Run(0.6f, 50);
-    EXPECT_EQ(State(), c.state);
-    Destroy(f);
+    EXPECT_EQ(f.State(), c.state);
+    Destroy(f.object);
     engine.Tick(0);
   }
   // The second player's monster strikes when told to, with the same events.
-  Spawn("monster", "monster_avatar");
-  animator->Play("Attack");
+  const Figure m = Spawn("monster", "monster_avatar");
+  ASSERT_NE(m.object, nullptr);
+  m.animator->Play("Attack");
   // 54 frames are enough for the attack to finish. With no movement set, the figure must then be
   // back in Idle, having sent each event exactly once.
   Run(1.8f, 30);
-  EXPECT_EQ(events->Count("start"), 1);
-  EXPECT_EQ(events->Count("finish"), 1);
-  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(m.events->Count("start"), 1);
+  EXPECT_EQ(m.events->Count("finish"), 1);
+  EXPECT_EQ(m.State(), "Idle");
 }
 
 }  // namespace
